The random-polygon comparison with Boost.Geometry measures how much area a clipper result covers and, except for the exclusive or, how many pieces and holes it has. None of this says where the result lies: a result of the right size in the wrong place passes, and the exclusive or is held to little more than its area. For all four operations, the test should also check that points across the plane and close beside the operands' edges fall inside or outside the result as the operation demands. The random operands must stay as they are, and a failure should name a misplaced point.

For each random pair of operands and each operation, the test clips, checks the result's shape with ExpectWellFormedResult, and compares NetArea with bg::area of the Boost.Geometry result to within 1e-9 of the summed operand areas. When the operation is not GPC_XOR, it also compares the number of outer contours and the number of holes. All of these are totals, and none of them depends on position.

A small case shows the gap. Take a subject covering x from 0 to 4 and y from 0 to 4, and a clip covering x from 2 to 6 over the same y range. Their exclusive or consists of the strips from 0 to 2 and from 4 to 6, with area 16. If the clipper answered with the clip square itself, that area would also be 16, the contour would be well formed, and the counts are skipped for GPC_XOR. The present checks would accept it.

The other operations are better guarded but not immune. The intersection of the same squares is the strip from 2 to 4, with area 8, one piece and no hole. The strip from 0 to 2 has the same area and the same counts, so it would pass as well. I know of no such fault in the clipper; the point is that the test could not tell.

Comparing contours with Boost.Geometry vertex by vertex would be the most direct answer, but it does not suit this test. The comment on the exclusive or explains that crossing operands have two equal layouts, so the contours legitimately differ there. Start vertices and contour order would also need normalising for the other operations. I want a check that asks only which points are covered, because that answer is the same for both layouts.

Another route is to have Boost.Geometry compute the symmetric difference between its result and the clipper's, and require it to be nearly empty. That would feed almost coincident edges into an overlay, which is a hard case for it, and the existing comment already records that sym_difference loses pieces on some of these operands. A failure would then leave open which side was wrong.

Membership of points avoids both problems. For a sample point, bg::within tells whether each operand covers it, and the expected answer for the operation follows by plain logic in InResult: inA && !inB for the difference, inA != inB for the exclusive or, and so on. InsideEvenOdd from the test support answers the same question for the clipper's result by counting every contour. The expectation therefore does not depend on any Boost.Geometry overlay.

In the example, the point (1, 1) is in the subject and not in the clip, so the exclusive or must cover it. The wrong answer, the clip square, does not, and the sample is reported. For the intersection, a sample at (2.000001, 2) lies in both operands and must be covered, while one at (1.999999, 2) lies in the subject alone and must not be. The misplaced strip from 0 to 2 gets both of them wrong.

I take samples from two sources. One hundred points per trial are spread over the square from -6 to 16, which holds every operand because the centres lie between 0 and 10 and the radii stay below 6. Those find gross misplacement but would rarely hit a thin piece. So each operand edge, including the edges of holes, also contributes two points beside its midpoint, one on either side, because the boundary of any correct result runs along parts of those edges.

The distance from the edge needs some care. The clipper documents a grid step of about 3e-11 of the operands' extent, which for an extent of at most 22 is about 7e-10. An offset of 1e-6 is more than a thousand times that, so grid rounding cannot move the sample's own edge past it. A sample could still land by chance within rounding distance of some other edge, but for generic random operands that is very unlikely, and the seed is fixed, so the samples do not change from run to run on one standard library.

The samples must not draw from rng. That generator, seeded with 4242, produces the operands, and extra draws from it would alter every pair after the first trial. The area tolerance and the counts would then be exercised on different polygons, mixing a change of input with a new check. A second generator, sampleRng, keeps the operand sequence intact.

The membership of each sample in the operands does not depend on the operation, so I compute it once per trial and store it with the point. ExpectSamples then runs over the same list for each operation. It gathers the misplaced samples and raises a single failure that gives their number and the coordinates of the first one, because one wrong piece could otherwise print hundreds of near-identical messages. The existing SCOPED_TRACE already names the operation and the trial.

A sampling check can also pass for an empty reason, if hardly any sample is ever expected inside. The test already guards against this for pieces by requiring nonEmpty[k] to exceed 100. I do the same for samples by counting those the operation must cover and those it must leave out, over all trials, and requiring more than 1000 of each per operation. The intersection is the tightest case. By my estimate there are roughly ninety edges per trial over 300 trials, and about a sixth of them lie inside the other operand, which gives several thousand covered samples, so 1000 leaves a comfortable margin.

The area and count comparisons keep their tolerances and conditions, since they catch things that samples may miss, such as a piece split in two along a line. Two comments need to follow the code: the one at the top that lists what must agree, and the one on the exclusive or, whose statement that only the area compares stops being true. It should now say that the counts do not compare there, while the area and the samples do.

@@ -1,5 +1,6 @@
 // The four operations against Boost.Geometry on random simple polygons, some with holes: the covered area
-// and the numbers of pieces and holes must agree with an independent implementation.
+// and the numbers of pieces and holes must agree with an independent implementation, and sample points must
+// fall inside or outside each result as their places in the two operands demand.
 #ifndef BOOST_ALLOW_DEPRECATED_HEADERS
 #define BOOST_ALLOW_DEPRECATED_HEADERS
 #endif
@@ -67,6 +68,80 @@
     return p;
 }
 
+// A point to try against the results, with whether each operand covers it according to Boost.Geometry.
+struct Sample
+{
+    double x;
+    double y;
+    bool inA;
+    bool inB;
+};
+
+// Points spread over the square that holds every operand, and two points beside the middle of each operand
+// edge, one on either side. Those lie 1e-6 off the edge: close enough to notice a thin piece lost or gained
+// there, yet far more than the clipper's grid step, which is below 1e-9 for operands of this extent.
+std::vector<Sample> Samples(std::mt19937_64& rng, const std::vector<Ring>& a, const std::vector<Ring>& b,
+                            const BPolygon& ba, const BPolygon& bb)
+{
+    std::vector<Sample> samples;
+    const auto add = [&](double x, double y) {
+        const BPoint p(x, y);
+        samples.push_back({x, y, bg::within(p, ba), bg::within(p, bb)});
+    };
+    std::uniform_real_distribution<double> u(-6.0, 16.0);
+    for (int i = 0; i < 100; ++i) {
+        const double x = u(rng), y = u(rng);
+        add(x, y);
+    }
+    for (const std::vector<Ring>* rings : {&a, &b}) {
+        for (const Ring& r : *rings) {
+            for (size_t i = 0; i < r.size(); ++i) {
+                const gpc_vertex& p = r[i];
+                const gpc_vertex& q = r[(i + 1) % r.size()];
+                const double step = 1e-6 / std::hypot(q.x - p.x, q.y - p.y);
+                const double dx = step * (p.y - q.y), dy = step * (q.x - p.x);
+                const double mx = 0.5 * (p.x + q.x), my = 0.5 * (p.y + q.y);
+                add(mx + dx, my + dy);
+                add(mx - dx, my - dy);
+            }
+        }
+    }
+    return samples;
+}
+
+// Whether the result of op must cover a sample.
+bool InResult(gpc_op op, const Sample& s)
+{
+    switch (op) {
+    case GPC_DIFF:
+        return s.inA && !s.inB;
+    case GPC_INT:
+        return s.inA && s.inB;
+    case GPC_XOR:
+        return s.inA != s.inB;
+    case GPC_UNION:
+        return s.inA || s.inB;
+    }
+    return false;
+}
+
+// Tries the samples against the result of op, with one failure for all that are misplaced. Returns how many
+// samples the result must cover.
+int ExpectSamples(const gpc_polygon& result, gpc_op op, const std::vector<Sample>& samples)
+{
+    int inside = 0;
+    std::vector<Sample> wrong;
+    for (const Sample& s : samples) {
+        const bool want = InResult(op, s);
+        inside += want ? 1 : 0;
+        if (InsideEvenOdd(result, s.x, s.y) != want)
+            wrong.push_back(s);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << samples.size() << " samples misplaced, first ("
+                               << wrong.front().x << ", " << wrong.front().y << ")";
+    return inside;
+}
+
 } // namespace
 
 TEST(GpcBoost, AreasAndPiecesMatchBoostGeometryOnRandomPolygons)
@@ -75,6 +150,9 @@
     const gpc_op ops[4] = {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION};
     const char* const names[4] = {"difference", "intersection", "exclusive or", "union"};
     int nonEmpty[4] = {0, 0, 0, 0};
+    int covered[4] = {0, 0, 0, 0};   // samples that the results must cover
+    int uncovered[4] = {0, 0, 0, 0}; // samples that they must leave out
+    std::mt19937_64 sampleRng(2424); // separate, so that the samples do not change the operands
     for (int trial = 0; trial < 300; ++trial) {
         const std::vector<Ring> a = Operand(rng);
         const std::vector<Ring> b = Operand(rng);
@@ -85,6 +163,7 @@
         Polygon subject(a);
         Polygon clip(b);
         const double scale = bg::area(ba) + bg::area(bb);
+        const std::vector<Sample> samples = Samples(sampleRng, a, b, ba, bb);
 
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(std::string(names[k]) + " trial " + std::to_string(trial));
@@ -113,10 +192,14 @@
             ASSERT_TRUE(gpc_polygon_clip(ops[k], &subject.p, &clip.p, &result.p));
             ExpectWellFormedResult(result.p);
             EXPECT_NEAR(NetArea(result.p), bg::area(want), 1e-9 * scale);
+            const int inside = ExpectSamples(result.p, ops[k], samples);
+            covered[k] += inside;
+            uncovered[k] += int(samples.size()) - inside;
 
             // The exclusive or of crossing operands has two equal layouts: the pieces of a - b and b - a,
             // which meet at the crossings, as above; or, as the clipper gives it, the outline of the union with
-            // the pieces of the intersection as holes that meet it there. Only the area compares.
+            // the pieces of the intersection as holes that meet it there. The area and the samples compare,
+            // the counts do not.
             if (ops[k] != GPC_XOR) {
                 int wantHoles = 0;
                 for (const BPolygon& piece : want)
@@ -128,6 +211,10 @@
         }
     }
     // The random operands overlap often enough for every operation to be tried on real pieces.
-    for (int k = 0; k < 4; ++k)
+    // Likewise the samples fall often enough on both sides of every operation's results.
+    for (int k = 0; k < 4; ++k) {
         EXPECT_GT(nonEmpty[k], 100) << names[k];
-}
+        EXPECT_GT(covered[k], 1000) << names[k];
+        EXPECT_GT(uncovered[k], 1000) << names[k];
+    }
+}
